When an array result differs between the Java binding and the C library, the oracle gives only one hash. It does not say which element differs, or whether the two sides drew different inputs in the first place.

Please add a `--trace` option that writes to stderr the case being answered, the values drawn for it as they come from the stream, and the elements of an array result. Floats should appear as bit patterns, and positions should be easy to read off. Stdout must be the same with and without the option. Any other argument should be refused with a usage message and a non-zero exit status.

The oracle answers an array case through `print_hash`, which writes the FNV-1a hash as 16 hex digits. That is a good format for an automatic comparison, because it is short and covers the whole buffer. It is a poor format for finding a fault, since a single wrong bit and a completely wrong array look equally different.

There is a second uncertainty behind every mismatch. The header comment says that Cases.java draws the same values from the same seed, so a failing hash can mean a wrong kernel call or simply inputs that have diverged. The present code draws in `floats` and `codes` and never reports what it drew, so today the only way to separate the two causes is to add temporary prints to the program.

I want a switch that exposes both ends of a case: the drawn inputs and the resulting elements. The natural use is to take one failing line, pipe it into the program by hand with `--trace`, and compare the listing with the values on the Java side. If the inputs already disagree, the kernel is not the suspect, and if they agree, the first differing element gives a position to start from.

The main design choice is where this output goes. Putting the elements on stdout after the hash would be simple, but stdout is read by a program that expects one answer per case, and a mode that changes the answers can no longer be run under that same program. Writing the trace to stderr keeps stdout identical in both modes, so the switch never affects a comparison.

Another possibility is a new call name in the input format, such as one that prints the stream alone. That would show the inputs, but somebody would have to work out which arrays a given call draws and in what order. Tracing inside the drawing helpers follows the real order automatically, including any prefix that is drawn because of an offset, and it needs no extra knowledge in the branches of `main`.

Scalars need separate attention. Two branches call `unit` directly, one for the value of the scalar operations and one for the query magnitude `q` of the cosine case, so tracing only arrays would leave a hole in the listing exactly where a draw can go out of step. I put a small `scalar` helper over `unit` and use it in both branches. I do not trace in `unit` itself, because `floats` calls it per element and an array would then be listed twice.

The trace shows values as drawn, and this matters for the cosine case. There the magnitudes are shifted by 1.0f after the draw, and `q` is the drawn scalar plus 1.5f. I report the value before that arithmetic, because the question the input listing answers is whether both streams agree. The comment on the trace helpers says so, since otherwise a reader may wonder why a magnitude appears negative.

Floats are listed as bit patterns through `bits_of`, for the same reason that a float result prints that way: a decimal rendering can hide the difference being looked for. An array holding 1.0f and -0.0f is listed as 3f800000 and 80000000, and a positive zero would show as 00000000. Codes are single bytes, so two hex digits are enough for each. `bits_of` is defined further down than `floats`, so I declare it ahead of the trace helpers and leave its definition where it is.

For the layout, a label with the length comes first, followed by rows that begin with the index of their first element. Floats take eight to a row and codes sixteen. With ten floats the rows start at 0 and 8, so a difference in element 9 is the second entry of the row labelled 8. An array of length zero gives only its label with `[0]`, because the loop never opens a row.

`print_hash` currently takes a `const void*`, so it cannot know how to list the elements. The quantize branch passes it bytes, and the other callers probably all pass float arrays, as their `sizeof(float)` arguments should confirm. I therefore make `print_hash` take floats and give the codes their own `print_code_hash`. The compiler then complains if a byte array is handed to the float version, and both still hash the same bytes and print the same 16 digits.

Take a quantize case with a length of 20. Under the present lines the kernel fills `out`, and the program prints one hash of those 20 bytes and nothing more. Under the new lines without an argument the output is that same hash. With `--trace`, stderr also receives the case line, the label `floats[20]` with its values for the input vector, and then `result[20]` with codes in rows starting at 0 and 16, while stdout still holds only the hash. An `add_scalar 42 10` case traces `floats[10]` and then `scalar[1]` before the kernel runs.

The case line has to be rebuilt from `field`, because `strtok` has already cut the buffer in place by then. I write it after the check on `count`, so a blank line or a name without a seed leaves no trace, just as it gives no answer. The NVQ parameters arrive as text in those fields, so they appear in the trace exactly as they were sent. Stderr is normally unbuffered, which has a useful consequence: if a kernel crashes, the inputs drawn before it are already written.

`main` takes no arguments at present, so a mistyped option would pass unnoticed. I accept either no argument or exactly `--trace`, and answer anything else with a usage line on stderr and exit status 2, before any case is read. A caller that starts the program without arguments sees no difference. One that turns the trace on must read stderr as well, because a full pipe would block the program, but that applies only to someone who asked for the listing.

A test should feed the same case lines with and without `--trace` and require identical stdout, including a blank line and a zero length. It should also check that stderr stays empty without the option, that a traced ten-element array has rows labelled 0 and 8, and that hashing the listed result elements reproduces the printed hash. A last check covers an unknown argument, which must give status 2 and no output on stdout.

@@ -6,7 +6,18 @@
  * four parameters as float bit patterns in hex. Every input array is drawn, in
  * the order the call takes them, from one splitmix64 stream started at the seed;
  * the Java side (Cases.java) draws the same values. A float result prints as its
- * bit pattern, an array result as the FNV-1a hash of its bytes. */
+ * bit pattern, an array result as the FNV-1a hash of its bytes.
+ *
+ * A hash tells that two arrays differ, not where. With --trace as its argument
+ * the program also writes, to stderr, each case it answers, the values drawn for
+ * it and the elements of an array result, so a failing line can be replayed by
+ * hand and compared element by element. stdout is the same with and without it:
+ *
+ *   echo "add 42 10" | ./oracle --trace
+ *
+ * An array is traced as its label and length, then rows that start with the
+ * index of their first element. Floats are bit patterns and codes are bytes,
+ * both in hex. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,11 +43,54 @@
 /* A float in [-1, 1) with 24 random bits: exact in both languages. */
 static float unit(Stream* s) { return (float)(next(s) >> 40) * 0x1p-23f - 1.0f; }
 
+static uint32_t bits_of(float f);
+
+// Set by main from the command line before the first case is read, and constant from then on.
+static int tracing = 0;
+
+// Elements in one row of the trace. Rows fit in 80 columns for indexes of up to six digits.
+enum { FLOATS_PER_ROW = 8, CODES_PER_ROW = 16 };
+
+// Opens a new row, labelled with its index, when element i is the first of one.
+static void trace_row(long i, long per_row) {
+  if (i % per_row == 0) fprintf(stderr, "\n%6ld:", i);
+}
+
+// Both helpers write nothing unless tracing is on. Inputs are traced as they leave the stream, so
+// a shift that a case applies to them afterwards does not show.
+static void trace_floats(const char* label, const float* v, long n) {
+  if (!tracing) return;
+  fprintf(stderr, "%s[%ld]", label, n);
+  for (long i = 0; i < n; i++) {
+    trace_row(i, FLOATS_PER_ROW);
+    fprintf(stderr, " %08x", bits_of(v[i]));
+  }
+  fputc('\n', stderr);
+}
+
+static void trace_codes(const char* label, const unsigned char* v, long n) {
+  if (!tracing) return;
+  fprintf(stderr, "%s[%ld]", label, n);
+  for (long i = 0; i < n; i++) {
+    trace_row(i, CODES_PER_ROW);
+    fprintf(stderr, " %02x", v[i]);
+  }
+  fputc('\n', stderr);
+}
+
+// Draws a single float that belongs to no array.
+static float scalar(Stream* s) {
+  float f = unit(s);
+  trace_floats("scalar", &f, 1);
+  return f;
+}
+
 // Draws n floats into a buffer the caller frees. With n zero it still allocates one element but
 // draws nothing, so the stream does not move.
 static float* floats(Stream* s, long n) {
   float* v = malloc((size_t)(n > 0 ? n : 1) * sizeof(float));
   for (long i = 0; i < n; i++) v[i] = unit(s);
+  trace_floats("floats", v, n);
   return v;
 }
 
@@ -46,6 +100,7 @@
 static unsigned char* codes(Stream* s, long n, long clusters) {
   unsigned char* v = malloc((size_t)(n > 0 ? n : 1));
   for (long i = 0; i < n; i++) v[i] = (unsigned char)((next(s) >> 32) % (uint64_t)clusters);
+  trace_codes("codes", v, n);
   return v;
 }
 
@@ -75,13 +130,28 @@
 }
 
 static void print_float(float f) { printf("%08x\n", bits_of(f)); }
-static void print_hash(const void* data, size_t bytes) {
-  printf("%016llx\n", (unsigned long long)fnv(data, bytes));
+
+// Answers with the hash of a float array. The size is in bytes, as fnv takes it.
+static void print_hash(const float* v, size_t bytes) {
+  trace_floats("result", v, (long)(bytes / sizeof(float)));
+  printf("%016llx\n", (unsigned long long)fnv(v, bytes));
+}
+
+// The same answer for an array of n one-byte codes.
+static void print_code_hash(const unsigned char* v, long n) {
+  trace_codes("result", v, n);
+  printf("%016llx\n", (unsigned long long)fnv(v, (size_t)n));
 }
 
 enum { MAX_FIELDS = 16 };
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc == 2 && !strcmp(argv[1], "--trace")) {
+    tracing = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [--trace] < cases\n", argv[0]);
+    return 2;
+  }
   char line[1024];
   while (fgets(line, sizeof line, stdin)) {
     char* field[MAX_FIELDS];
@@ -92,6 +162,12 @@
       field[count++] = t;
     // A blank line, or a name without a seed, produces no output line at all.
     if (count < 2) continue;
+    if (tracing) {
+      // strtok has cut the line by now, so the case is put together again from its fields.
+      fputs("case:", stderr);
+      for (int i = 0; i < count; i++) fprintf(stderr, " %s", field[i]);
+      fputc('\n', stderr);
+    }
     const char* name = field[0];
     Stream s = {strtoull(field[1], NULL, 10)};
     // Absent arguments read as zero. On NVQ lines a3 and a4 are parsed from hex parameter fields
@@ -128,7 +204,7 @@
       long n = a1;
       float* dst = floats(&s, n);
       // The scalar comes from the stream after the array, not from the input line.
-      float value = unit(&s);
+      float value = scalar(&s);
       if (!strcmp(name, "add_scalar"))
         add_scalar_in_place_f32(dst, value, n);
       else
@@ -179,7 +255,7 @@
       // Moves the magnitudes from [-1, 1) to [0, 2), so none is negative. The query magnitude
       // below lands in [0.5, 2.5) and cannot be zero.
       for (long i = 0; i < m * clusters; i++) mags[i] += 1.0f;
-      float q = unit(&s) + 1.5f;
+      float q = scalar(&s) + 1.5f;
       print_float(pq_decoded_cosine_similarity_f32(c, off, m, clusters, dots, mags, q));
       free(c), free(dots), free(mags);
     } else if (!strcmp(name, "shuffle")) {
@@ -202,7 +278,7 @@
       if (!strcmp(name, "quantize")) {
         unsigned char* out = malloc((size_t)(n > 0 ? n : 1));
         nvq_quantize_8bit(v, n, g, mid, lo, hi, out);
-        print_hash(out, n);
+        print_code_hash(out, n);
         free(out);
       } else if (!strcmp(name, "loss")) {
         print_float(nvq_loss(v, n, g, mid, lo, hi, bits));
